When the deep-picture test finds a mismatch, its plane comparisons say only that the bytes are not the same. Two of them do not even give the pass, and none tells whether the cells were deformed in parallel or one after another. A failure there should identify the run and show where the planes first differ, with both values, so that it can be diagnosed from the test output.

The deep-picture test compares four planes of `deep` with the planes of `high` and `lows` that stand for them, each time through `ASSERT_TRUE(sameBytes(...))`. `sameBytes` returns a plain bool, so a failure prints the expression and the fact that it was false. The `colours` and `low` checks add the pass number, while the two alpha checks add nothing. None of them mentions `parallel`, although that flag decides whether `deformCellsInParallel` or the model's own `deform` produced the bytes. Whoever reads the failure has to add printing and run the test again before knowing where to look.

The location matters for this code. A wrong byte at the edge of a band of columns, at the far end of a neighbouring row, or in the low plane alone points to quite different causes. I therefore want the first differing byte given as pixel column, row and byte within the pixel, together with the value found and the value expected. I also want the number of differing bytes, because a single stray byte and a whole wrong plane are different problems.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. A small predicate in this file can return one. `sameBytes` still makes the decision inside it, so the check stays exactly as strict, and the scan for differences runs only after a mismatch. The alternative is to replace the comparison with an `ASSERT_EQ` for each byte, but that would stop at the first difference without a count. For the run itself, one `SCOPED_TRACE` ahead of the four checks carries the pass and the way of deforming, which is better than repeating the same suffix on each of them.

Suppose the picture is 212 pixels wide and the low plane first goes wrong at index 45317, with 18 where 20 is expected. Today the output is a false `sameBytes` expression and, say, "pass 1". With the predicate, 45317 divided by 3 gives pixel 15105 and byte 2, so the message reads "first at pixel 53, 71, byte 2: 18, not 20", preceded by the count, and the trace adds "pass 1, parallel". If the alpha plane is missing, so that 0 bytes are compared with 33287, today's output again shows only a false expression, while the new message reads "0 bytes, not 33287".

Two details need care. Buffers of different sizes must be reported before any indexing, otherwise the scan could read past the shorter one. The byte values must also be converted to `int`, because a `std::uint8_t` streams as a character. Each plane holds three spare pixels after its last row, so a difference there appears in the row just below the picture, and the comment on the predicate should say so. The set of planes compared stays the same, and a passing run prints nothing new.

@@ -67,6 +67,25 @@
     // pictures of the same size.
     for (std::size_t i = 0; i < from.grid.points().size(); ++i)
         to.grid.displace(i, from.grid.points()[i].dx, from.grid.points()[i].dy);
+}
+
+// Whether two planes of a picture `width` pixels wide, `perPixel` bytes a pixel, hold the same
+// bytes; if not, the failure tells how many differ, and where the first one lies with both its
+// values. The three spare pixels of a plane are given as the row below the picture's last.
+testing::AssertionResult samePlane(const ByteBuffer& got, const ByteBuffer& wanted, std::int32_t width,
+                                   std::size_t perPixel)
+{
+    if (sameBytes(got, wanted)) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    const std::size_t pixel = first / perPixel;
+    const auto across = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at pixel "
+                                       << pixel % across << ", " << pixel / across << ", byte " << first % perPixel
+                                       << ": " << int{got[first]} << ", not " << int{wanted[first]};
 }
 
 TEST(DeformCellsInParallel, GivesTheBitsOfOneCellAfterAnother)
@@ -279,13 +298,15 @@
                     m->picture.beginPassOverResult();
                 }
             }
+            SCOPED_TRACE(testing::Message() << "pass " << pass << (parallel ? ", parallel" : ", one cell after another"));
             const PixelPlanes& result = deep.picture.work();
+            const std::int32_t width = deep.picture.width();
             // Each of the deep model's planes is compared with the matching plane of the 8-bit
             // model that stands for it.
-            ASSERT_TRUE(sameBytes(result.colours, high.picture.work().colours)) << "pass " << pass;
-            ASSERT_TRUE(sameBytes(result.alpha, high.picture.work().alpha));
-            ASSERT_TRUE(sameBytes(result.low, lows.picture.work().colours)) << "pass " << pass;
-            ASSERT_TRUE(sameBytes(result.alphaLow, lows.picture.work().alpha));
+            ASSERT_TRUE(samePlane(result.colours, high.picture.work().colours, width, 3));
+            ASSERT_TRUE(samePlane(result.alpha, high.picture.work().alpha, width, 1));
+            ASSERT_TRUE(samePlane(result.low, lows.picture.work().colours, width, 3));
+            ASSERT_TRUE(samePlane(result.alphaLow, lows.picture.work().alpha, width, 1));
         }
     }
 }
